When an export to file goes wrong, the user sees one message and nothing else is recorded. A refused path does not say whether it could not be examined or what kind of thing it was. A short write loses how many bytes were accepted, and the outcome does not say whether writing or putting the file in place failed, or how far the export got. Make exports diagnosable from the program's log. Failures should be logged by default, while cancelled, stopped and finished exports are logged on request. The texts and results the user gets must stay as they are.

The export code already knows a good deal at the moment something fails, but it passes on a single string. In `TExportFile::Open()`, one condition joins a failing `stat()` with a path that is not a character device, and both end in "It is neither a file nor a device." The `errno` of the failed call and the `st_mode` of the refused path are both dropped there. Someone looking into a refusal therefore cannot tell a named pipe from a socket or a block device, nor any of these from a path that `stat()` could not read.

`Write()` has a similar gap. It compares the result of `out.write()` with the size directly, so the number of bytes taken is gone once the comparison fails, and `errorString()` is all that remains. A return of -1 normally comes with a proper error text. A smaller positive count need not set an error on the `QFileDevice`, so the text is then probably a generic one. That makes the lost count the most useful fact about the failure.

At the end of `Export()`, a failed write and a failed `Commit()` share one branch, which stores only `file.Reason()`. The local variables `failed`, `done` and `total` would tell which of the two it was and how far the export got, but none of them goes into the outcome in that branch. The cancelled and stopped branches do not record the progress either, and a finished export leaves no trace of its size.

I log this through a `QLoggingCategory` local to this source file, because the code is built on Qt already and a category can be switched without rebuilding. Its threshold is `QtWarningMsg`, so failures appear by default, while the cancelled, stopped and finished outcomes need a logging rule. Cancelling is the user's own choice and bad input is a property of the text, so neither deserves a warning. The alternative is to put the details into `reason_`, but `Run()` shows that text to the user in a dialog, it is translated, and tests may compare it. A `st_mode` value does not belong there anyway. Adding fields to `TExportOutcome` would change the header for something only a developer reads.

Take a named pipe with permissions 0644. The present lines give only the shared reason. With the new lines the same reason is set, and a warning before it names the path and says that it is no character device, with `st_mode` "10644" in octal. The leading digits identify a pipe. `Export()` then logs that the path cannot be opened, together with that reason, so a refusal produces two lines: the detail and the result.

As a second example, suppose an export of 10000000 bytes has written 4194304 of them, and the device takes 1000000 bytes of the next 4194304. Today the outcome is `Failed` with whatever `errorString()` returns. The new code gives the same outcome, and the log says that `write()` took 1000000 of 4194304 bytes, followed by the error code. The closing warning then says that the write failed after 4194304 of 10000000 bytes. The closing figure counts complete parts only, which is why the partial count has to be logged in `Write()` itself.

Some details need care. `errno` has to be saved straight after `stat()`, before any logging can overwrite it, so I keep it in `statError`, where 0 means that the call succeeded. `S_ISCHR` is still evaluated only after a successful `stat()`, so the accepted and refused paths are the same as before. In the stopped branch, `InvalidChar` and `ValueAbove255` are the two stops other than `Completed`, so a single conditional names both. I log the position and length of the bad input but not its characters, because the user's content has no place in a log.

A test can install a message handler and export to /dev/full. It should expect a warning that names the write rather than the commit, with 0 bytes done, and the outcome and reason it gets today. A named pipe should give the unchanged reason plus a warning that carries its mode. With the default rules a successful export should log nothing, and with the category fully enabled it should log its byte count.

@@ -14,14 +14,26 @@
 #include "main/TaskProgress.h"
 #include "textview/ByteEdit.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
 namespace quorvel {
+
+namespace {
+
+// Failures are logged by default; QT_LOGGING_RULES="quorvel.export=true" adds how the other
+// exports ended. The text being exported is never logged.
+Q_LOGGING_CATEGORY(ExportLog, "quorvel.export", QtWarningMsg)
+
+} // namespace
 
 // ---- The file -------------------------------------------------------------------------------
 
@@ -35,7 +47,16 @@
         const QByteArray local = QFile::encodeName(path_);
         // stat() follows links, so a link to a character device counts as one. A path that stat()
         // cannot read is refused too.
-        if (::stat(local.constData(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        const int statError = ::stat(local.constData(), &status) != 0 ? errno : 0;
+        if (statError != 0 || !S_ISCHR(status.st_mode)) {
+            // The user gets one reason for both refusals; the log tells which it was.
+            if (statError != 0) {
+                qCWarning(ExportLog) << "stat() failed for" << path_ << "-"
+                                     << std::strerror(statError);
+            } else {
+                qCWarning(ExportLog) << path_ << "is no character device, st_mode"
+                                     << QString::number(status.st_mode, 8);
+            }
             // A named pipe would hold the program until something reads it.
             reason_ = tr("It is neither a file nor a device.");
             return false;
@@ -58,9 +79,13 @@
 bool TExportFile::Write(std::string_view bytes) {
     QFileDevice& out = file_ ? static_cast<QFileDevice&>(*file_) : *device_;
     // Taking fewer bytes than given counts as a failure; the rest is not tried again.
-    if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 taken = out.write(bytes.data(), size);
+    if (taken != size) {
         reason_ = out.errorString();
+        // A short write need not set an error, so the counts are logged as well.
+        qCWarning(ExportLog) << "write() took" << taken << "of" << size << "bytes, error code"
+                             << static_cast<int>(out.error());
         return false;
     }
     return true;
@@ -93,6 +118,7 @@
     TExportOutcome outcome;
     TExportFile file(path);
     if (!file.Open()) {
+        qCWarning(ExportLog) << "Cannot open" << path << "-" << file.Reason();
         outcome.end = TExportEnd::Failed;
         outcome.reason = file.Reason();
         return outcome;
@@ -129,10 +155,22 @@
         (!cancelled && outcome.reading.stop == TConversionStop::Completed && !file.Commit())) {
         outcome.end = TExportEnd::Failed;
         outcome.reason = file.Reason();
+        // Only a failed write sets `failed`; without it, Commit() is what failed.
+        qCWarning(ExportLog) << (failed ? "Write" : "Commit") << "failed for" << path << "after"
+                             << done << "of" << total << "bytes -" << outcome.reason;
     } else if (cancelled) {
         outcome.end = TExportEnd::Cancelled;
+        qCInfo(ExportLog) << "Cancelled" << path << "after" << done << "of" << total << "bytes";
     } else if (outcome.reading.stop != TConversionStop::Completed) {
         outcome.end = TExportEnd::Stopped;
+        qCInfo(ExportLog) << "Stopped" << path << "after" << done << "bytes at"
+                          << (outcome.reading.stop == TConversionStop::InvalidChar
+                                  ? "an invalid character,"
+                                  : "a value above 255,")
+                          << "position" << outcome.reading.errorStart << "length"
+                          << outcome.reading.errorLength;
+    } else {
+        qCDebug(ExportLog) << "Wrote" << done << "bytes to" << path;
     }
     return outcome; // a file not committed is dropped with `file`
 }
